The text font is fixed to the bundled Liberation Sans, so a player who reads another typeface more easily cannot choose it. Let the GAME_FONT environment variable name a font file to use instead. If that font fails, print why and start with the bundled one.

At present createFontGen builds the one FontGen from the literal path Resources/LiberationSans-Regular.ttf, on texture unit 2 at 22 pixels. The only way to get another typeface is to overwrite that file. If the constructor throws its std::string pointer, the code prints the message, terminates GLFW, pauses and exits with -1. That is right for the bundled font, because there is nothing left to fall back on. It would be too harsh for a font the player picked, since one mistyped path would stop the game from starting.

I read the choice with std::getenv inside createFontGen. The main loop, the benchmark and the tests all call createObjects with a window and two size pointers, so a new parameter would involve all of them for a setting that only this function needs. The unit and pixel size should be the same for both fonts, so I put the FontGen construction in one small helper that takes the path. The existing try block stays the last resort with the same fatal path.

With GAME_FONT unset, getenv returns null and the bundled path is opened as it is now. An empty value is treated the same way. With GAME_FONT=/tmp/missing.ttf, the present code ignores the variable. The new code tries that file, prints the constructor's message with the prefix "GAME_FONT: ", and then opens the bundled font. The prefix matters because the message alone may not show which of the two fonts failed. FontGen throws a newly allocated string and the program now carries on after catching it, so this handler deletes it. Exceptions of other types still pass through to the caller.

A test should set the variable to a missing path and check that createObjects returns with appObjects.fontGen set, and that the prefix is printed. A second case should name a valid font. Glyph widths differ between typefaces, so labels will probably come out wider or narrower than with the bundled font, and the player accepts that by choosing another one.

@@ -2,8 +2,9 @@
  * Builds the long-lived objects in dependency order, each one handed the objects made before it
  * and the pointers to the window size. The orthographic shader and the texture loader come first,
  * so that a loading picture can be drawn and presented at once. The font shader, font, input
- * state, game screens, scene, debug HUD and player controller follow. If the font fails, the code
- * prints the message, terminates GLFW, calls Console::pause and exits with -1.
+ * state, game screens, scene, debug HUD and player controller follow. The environment variable
+ * GAME_FONT may name a font file to use in place of the bundled one. If the bundled font is needed
+ * and fails, the code prints the message, terminates GLFW, calls Console::pause and exits with -1.
  */
 #include "app/Startup.h"
 
@@ -30,14 +31,28 @@
 ImageOverlay* loadingScreen = nullptr;
 
 namespace {
+FontGen* openFont(const char* path, int* windowWidth, int* windowHeight)
+{
+    return new FontGen(appObjects.fontShader, path, 2, 22, windowWidth, windowHeight);
+}
+
 // The only exception of the program: the font's constructor throws its message.
 FontGen* createFontGen(int* windowWidth, int* windowHeight)
 {
+    // The player's own font comes first. Its failure is not fatal: the bundled font follows.
+    const char* playerFont = std::getenv("GAME_FONT");
+    if (playerFont != nullptr && *playerFont != '\0') {
+        try {
+            return openFont(playerFont, windowWidth, windowHeight);
+        } catch (std::string* message) {
+            std::cout << "GAME_FONT: " << *message << std::endl;
+            delete message;
+        }
+    }
     // Only a thrown std::string pointer is caught here; an exception of any other type passes on
     // to the caller.
     try {
-        return new FontGen(appObjects.fontShader, "Resources/LiberationSans-Regular.ttf", 2, 22, windowWidth,
-            windowHeight);
+        return openFont("Resources/LiberationSans-Regular.ttf", windowWidth, windowHeight);
     } catch (std::string* message) {
         std::cout << *message << std::endl;
         glfwTerminate();
